The code that reads the phone story repeats its own rules. Recognising a trigger line and running it search for the same keyword separately, and running is only safe if the caller has searched first. The trimmed-line lookup is written out twice, and so is the split of a choice at its "//". Each trigger line that is run also shifts the whole rest of the story.

Please rework this so that each of these rules is stated once and the trigger lines ahead of a screen leave the list together. Returned values, trigger values, the order in which triggers are set and the error text must stay as they are.

The weakness shows most clearly in the trigger lines. `RunNecroTriggerLines` asks `IsNecroTriggerLine` whether a line holds the keyword, and that calls `FindUpper` and throws the position away. `RunTriggerLine` then calls `FindUpper` again on the same line to get the position back. The second call does not check for `npos`, so the function is correct only because of the comment above it, which says that it is called only on lines where the keyword was found.

That is a contract kept by prose. If somebody calls `RunTriggerLine` on another line, `npos` plus the keyword's length wraps round to a small offset, and the function reads a name out of unrelated text. Adding a check for `npos` would close that hole but would keep the double search. I prefer that the search return what the caller needs, which is the text after the keyword, or nothing.

So `AfterUpper` replaces `FindUpper` and returns an `std::optional<std::string_view>`. `IsNecroTriggerLine` only asks whether there is a value. `RunTriggerLine` uses the value and returns a bool saying whether the line was a trigger line at all, so one call both answers the question and does the work. The function is then safe on any line, and the warning above it is no longer needed.

The same loop erases each trigger line as soon as it has run, and every such erase moves all later lines of the story forward by one. The stories are probably short enough that nobody notices the cost, but the loop also has to explain why `at` stays put after an erase. A single pass with a read index and a write index is easier to follow: lines that stay are moved down to `kept`, and the gap between `kept` and `at` is erased once at the end.

I considered `std::remove_if` for that pass and decided against it. The predicate would set triggers as a side effect, and the standard does not promise the order in which the predicate is applied. Order matters here, because two lines ahead of one screen may set the same trigger and the later one has to win. A plain loop keeps that order explicit.

Take a list holding "h", "h", "SET TRIGGER a=1", "note", "SET TRIGGER b=2" and "//SCREEN ring", with `from` equal to 2. The present loop erases index 2, which shifts three lines, steps past "note", erases index 3, which shifts one line, and returns 3. The new loop runs the line at 2, moves "note" from 3 to 2, runs the line at 4 and stops at 5. It then erases the range from 3 up to 5 and also returns 3. Both versions leave the same four lines, with the screen line at index 3.

Two edges of that function need care. Moving a string onto itself may leave it empty or otherwise unspecified, so a line is moved only when `kept` differs from `at`. And when `from` lies past the end of the list, the present loop does not run and returns `from` untouched. Forming an iterator from such an index would be undefined behaviour, so the final erase also happens only when the two indices differ, which can be the case only after the loop has run.

Splitting at a separator is the next repeated rule. `NecroChoiceText` and `NecroChoiceTarget` each search for "//", and the trigger code searches for "=" in the same manner with its own `npos` test. A small `SplitAt` can return both halves, with the separator left at the start of the second one. An empty second half then means that the separator is absent, because a separator that is found makes that half at least as long as itself.

For the choice "Yes//HOME" the present functions give "Yes" and "//HOME", and `SplitAt` gives exactly those two halves. For "Yes" alone they give "Yes" and an empty view, and so does the split. The one technical difference is that the empty target now points at the end of the choice instead of holding a null pointer. It compares equal and has size zero, and the game and the lint tool use it as text to look up, so this should not matter to them.

For a trigger line such as "SET TRIGGER Door = Open", the text after the keyword is " Door = Open", which is lower-cased as a whole before the split. The halves are " door " and "= open". Dropping the first character of the second half and trimming both gives "door" and "open", as today. A line like "SET TRIGGER door" still produces the same error text, sets nothing and is still taken out of the list, since `RunTriggerLine` returns true for it as well.

The remaining repetition is smaller. `FindNecroLabel` and `FindNecroEndingScene` contain the same loop over trimmed lines and differ only in what they compare with, so `FindTrimmedLine` can serve both. The test for a blank target has to stay in `FindNecroLabel`, because without it a blank target would match the first blank line of the story. The scene lookup builds its string as a temporary in the call, and that temporary lives until the call returns.

`NecroTextOf` and `NecroChoiceOf` both drop a fixed number of characters with the same clamping, and `From` makes its own bounds check before trimming. `Past` covers the three of them. I keep the cut based on a count and do not make it depend on finding the marker, because these functions currently shorten whatever line they are given, and changing that would be a different result.

I am deliberately leaving the matching rules alone. The opening comment says that the choice, text and end markers match only as written, while the screen and trigger keywords ignore ASCII case. Someone may find that uneven, but stories and the lint tool may depend on it, and this work is about stating the rules once, not about altering them. The helpers all stay in the unnamed namespace, so the declared functions keep their signatures.

A test should pin down `RunNecroTriggerLines` above all: trigger lines with an ordinary line between them, two lines setting the same trigger, a line without "=", a list with no further screen, and a start index past the end. It should check the returned index, the lines that remain and the trigger values. Beyond that, a choice with and without "//", a text line shorter than its marker and a blank label target cover the shared helpers. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,13 +2,14 @@
  * Reads the lines of the phone game's story: which kind each line is, what it names, where a
  * choice leads and which main-script scene follows the game. Screen and trigger keywords match
  * regardless of ASCII case, but the choice, text and end markers match only as written.
- * RunNecroTriggerLines runs the trigger lines ahead of a screen and erases them from the list, so
- * the kept list shrinks as the story is played. NecroEndingLabel and FindNecroEndingScene turn the
- * triggers into a scene line of the main script.
+ * RunNecroTriggerLines runs the trigger lines ahead of a screen in one pass and then erases them
+ * from the list together, so the kept list shrinks as the story is played. NecroEndingLabel and
+ * FindNecroEndingScene turn the triggers into a scene line of the main script.
  */
 #include "minigames/necro_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kChoice = "//IF//";
 constexpr std::string_view kText = "//TEXT//";
 constexpr std::string_view kEnd = "//END//";
+// Stands between a choice's text and its label, and belongs to the label line.
+constexpr std::string_view kLabelMark = "//";
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -41,31 +44,61 @@
     return line.size() >= upper.size() && SameUpper(line, upper);
 }
 
-size_t FindUpper(std::string_view line, std::string_view upper) {
+// What follows the first occurrence of the keyword, wherever in the line it stands; nothing when
+// the line does not hold it.
+std::optional<std::string_view> AfterUpper(std::string_view line, std::string_view upper) {
     for (size_t at = 0; at + upper.size() <= line.size(); ++at) {
-        if (SameUpper(line.substr(at), upper)) return at;
-    }
-    return std::string_view::npos;
+        const std::string_view rest = line.substr(at);
+        if (SameUpper(rest, upper)) return rest.substr(upper.size());
+    }
+    return std::nullopt;
+}
+
+// A text cut in two at a separator, which stays at the start of the tail.
+struct Parts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts at the first separator. Without one, the head is the whole text and the tail is empty.
+Parts SplitAt(std::string_view text, std::string_view separator) {
+    const size_t at = std::min(text.find(separator), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The line without its first count characters, blanks kept; empty when it has no more than those.
+std::string_view Past(std::string_view line, size_t count) {
+    return line.substr(std::min(line.size(), count));
 }
 
 // Empty when at lies past the line's end; otherwise the rest of the line, trimmed.
 std::string From(std::string_view line, size_t at) {
-    return at < line.size() ? std::string(Trim(line.substr(at))) : std::string();
-}
-
-// Called only on lines where FindUpper found the keyword. The part after it is lower-cased and
-// split at the first '=': "SET TRIGGER Door = Open" sets trigger "door" to "open".
-void RunTriggerLine(std::string_view line, StringList& triggers) {
-    const std::string entry =
-        LowerCaseCp1251(line.substr(FindUpper(line, kTrigger) + kTrigger.size()));
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
+    return std::string(Trim(Past(line, at)));
+}
+
+// The first line that equals wanted once the line is trimmed; the match is case-sensitive.
+std::optional<size_t> FindTrimmedLine(const StringList& lines, std::string_view wanted) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (Trim(lines[at]) == wanted) return at;
+    }
+    return std::nullopt;
+}
+
+// Returns whether the line is a trigger line; any other line is left alone. The part after the
+// keyword is lower-cased and split at the first '=': "SET TRIGGER Door = Open" sets trigger
+// "door" to "open". A trigger line without '=' is reported and sets nothing.
+bool RunTriggerLine(std::string_view line, StringList& triggers) {
+    const std::optional<std::string_view> setting = AfterUpper(line, kTrigger);
+    if (!setting) return false;
+    const std::string entry = LowerCaseCp1251(*setting);
+    const Parts parts = SplitAt(entry, "=");
+    if (parts.tail.empty()) {
         LogError(std::string(kNecroScriptFile) + ": \"" + Cp1251ToUtf8(line) +
                  "\" names no value; no trigger is set");
-        return;
-    }
-    SetTrigger(triggers, Trim(std::string_view(entry).substr(0, equals)),
-               Trim(std::string_view(entry).substr(equals + 1)));
+        return true;
+    }
+    SetTrigger(triggers, Trim(parts.head), Trim(parts.tail.substr(1)));
+    return true;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     return StartsWithUpper(line, kScreen);
 }
 bool IsNecroTriggerLine(std::string_view line) {
-    return FindUpper(line, kTrigger) != std::string_view::npos;
+    return AfterUpper(line, kTrigger).has_value();
 }
 bool IsNecroChoiceLine(std::string_view line) {
     return StartsWith(line, kChoice);
@@ -87,17 +120,21 @@
 }
 
 size_t RunNecroTriggerLines(StringList& lines, size_t from, StringList& triggers) {
+    // Lines that stay are moved down to kept, over the trigger lines already run.
+    size_t kept = from;
     size_t at = from;
-    while (at < lines.size() && !IsNecroScreenLine(lines[at])) {
-        if (IsNecroTriggerLine(lines[at])) {
-            RunTriggerLine(lines[at], triggers);
-            // Erasing the line instead of stepping past it leaves at on the next line.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-        } else {
-            ++at;
-        }
-    }
-    return at;
+    for (; at < lines.size() && !IsNecroScreenLine(lines[at]); ++at) {
+        if (RunTriggerLine(lines[at], triggers)) continue;
+        // A string must not be moved onto itself.
+        if (kept != at) lines[kept] = std::move(lines[at]);
+        ++kept;
+    }
+    // The two differ only when a trigger line was run, so a from past the end erases nothing.
+    if (kept != at) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                    lines.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return kept;
 }
 
 // With the text line at 20, a screen line at 21 or 22 gives 21; otherwise the search starts at 23.
@@ -122,31 +159,26 @@
     return EqualsIgnoreCaseCp1251(name, "dot.bmp");
 }
 std::string NecroTextOf(std::string_view line) {
-    return std::string(line.substr(std::min(line.size(), kText.size())));
+    return std::string(Past(line, kText.size()));
 }
 std::string NecroChoiceOf(std::string_view line) {
-    return std::string(line.substr(std::min(line.size(), kChoice.size())));
-}
-
+    return std::string(Past(line, kChoice.size()));
+}
+
+// Without "//", the whole choice is its text and the target is empty.
 std::string_view NecroChoiceText(std::string_view choice) {
-    // Without "//", the whole choice is its text.
-    return choice.substr(0, choice.find("//"));
+    return SplitAt(choice, kLabelMark).head;
 }
 
 std::string_view NecroChoiceTarget(std::string_view choice) {
-    const size_t at = choice.find("//");
-    return at == std::string_view::npos ? std::string_view() : choice.substr(at);
+    return SplitAt(choice, kLabelMark).tail;
 }
 
 std::optional<size_t> FindNecroLabel(const StringList& lines, std::string_view target) {
     target = Trim(target);
+    // A blank target would otherwise match the first blank line.
     if (target.empty()) return std::nullopt;
-    for (size_t at = 0; at < lines.size(); ++at) {
-        // The first line equal to the target, with both trimmed, wins; the match is
-        // case-sensitive.
-        if (Trim(lines[at]) == target) return at;
-    }
-    return std::nullopt;
+    return FindTrimmedLine(lines, target);
 }
 
 std::string NecroEndingLabel(const StringList& triggers, std::string_view suffix) {
@@ -162,13 +194,8 @@
 }
 
 std::optional<size_t> FindNecroEndingScene(const StringList& script, std::string_view label) {
-    const std::string sceneLine = "scene " + std::string(label);
-    for (size_t at = 0; at < script.size(); ++at) {
-        // The line is trimmed first; its case and inner spacing must match "scene " plus the label
-        // exactly.
-        if (Trim(script[at]) == sceneLine) return at;
-    }
-    return std::nullopt;
+    // The case and inner spacing of the line must match "scene " plus the label exactly.
+    return FindTrimmedLine(script, "scene " + std::string(label));
 }
 
 }  // namespace orvane
